Rejecting a queued message while its approval is still being sent has no lasting effect. The message is out of the queue at that moment, so the rejection finds nothing to remove. If the send then fails, the message returns to the queue as if nobody had rejected it, and a user who has already turned it down can still approve it by mistake.

A rejection made during a send should hold: if that send fails, the message must stay out of the queue. A failed send that nobody rejected should still return to its old place.

`approve_action` takes the entry out of the queue with `take_pending_action` before it starts the send, so that a second approval cannot send the same message again. While `smtp_send` runs on the blocking pool, the only copy of the message is the local `action`. If the send fails, `put_back_pending_action` returns it to the queue, because a message that did not go out exists nowhere else.

`reject_action` knows only the queue. It calls `remove_pending_actions` and then emits `EVENT_PENDING_CHANGED`. When the id belongs to a message that is being sent, that call matches nothing, and no trace of the rejection is left. The approval has no way to learn of it, so the put-back after a failure is unconditional. The window is not small either: the SMTP timeout is 60 seconds for connecting and for each read and write, and ten minutes for the reply to the final dot.

Take a queue of A, B and C, and approve B. `ahead` receives A, and the queue holds A and C during the send. If the user rejects B now and the server then refuses the message, the present code restores A, B, C. With the change the queue stays A, C. Without a rejection, the same failure gives A, B, C under both versions, because `ahead` still decides the position. Rejecting C during the send is also unaffected: C leaves the queue, and B returns behind A.

The missing piece is a record of which sends are under way, so that a rejection can reach them. I want a small file-local class, `SendUnderWay`, whose object lives in the `approve_action` coroutine. Its constructor registers it and its destructor unregisters it, so each way out of the coroutine ends the registration. That matters for a later retry: a second approval of a message that went back to the queue creates a fresh object whose `rejected_` is false. A plain set of rejected ids would need its own cleanup, and a leftover id could wrongly discard a later failed send.

Keeping the entry in the queue with a "sending" mark would be the other natural design. It would need a new field in `PendingAction` or `AppState`, and it would alter what `copy_pending_actions` returns during a send. Both types are shared with the rest of the program, whereas the question of who rejected what during a send concerns only these two commands. The registry is static, so it also compares the address of the `AppState`; two states in one process, as tests may well create, do not affect each other.

The ordering needs care, because a rejection and an approval can run on different threads. Registration has to come before `take_pending_action`; otherwise a rejection could fall between the two and find the message in neither place. For the same reason, marking the sends and calling `remove_pending_actions` happen under one lock. If they were separate steps, an approval could register and take the entry between them and escape both. At the other end, reading `rejected_` and putting the message back share that lock, so a rejection comes either before both or after both. In the first case the message is dropped, and in the second it is already queued and gets removed normally.

The registry lock is held around a call that takes the lock of the pending actions, which makes a nested pair. Both places nest them in the same order, and the state functions know nothing of the registry, so no deadlock can arise between them. No lock is held across the `co_await`, so a rejection never waits for the SMTP server.

A rejection cannot recall a message that is already on its way, and I do not try to make it do so. If the send succeeds, the message has gone out, and the activity entry records `sent.has_value()` as true, as it does now. If the send fails after a rejection, the approval is still logged as a failed one. Should two queued entries ever share an id, the rejection marks every send under that id and removes any entry still queued, which matches the contract of `remove_pending_actions`.

A test should hold a send open against a local server that delays its refusal, reject the id meanwhile, and then check that `list_pending_actions` no longer contains it. A companion case should omit the rejection and expect the message back in its old position. A third should let a send fail, approve the same id again and let that fail too, and expect the message still to be queued.

@@ -1,5 +1,9 @@
 // The approval queue of the assistant server's sends and the activity log: list, approve, reject.
 #include <utility>  // before asio
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "commands/command.h"
 #include "mail/smtp/smtp.h"
@@ -14,6 +18,46 @@
 constexpr const char* TEXT_ACTION_NOT_FOUND = "対象のアクションが見つかりません";
 constexpr const char* TEXT_APPROVE_NO_ACCOUNT = "アカウントが設定されていません";
 
+// An approved send under way. Its message is out of the queue, where a rejection cannot find it, so
+// the rejection is noted here and keeps the message from going back when the send fails.
+class SendUnderWay {
+ public:
+  SendUnderWay(AppState& state, std::string id) : state_(state), id_(std::move(id)) {
+    std::lock_guard lock(lock_);
+    all_.push_back(this);
+  }
+  ~SendUnderWay() {
+    std::lock_guard lock(lock_);
+    std::erase(all_, this);
+  }
+  SendUnderWay(const SendUnderWay&) = delete;
+  SendUnderWay& operator=(const SendUnderWay&) = delete;
+
+  // Rejects the id in the queue and among the sends under way, in one step: an approval starting
+  // meanwhile cannot slip between the two.
+  static void reject(AppState& state, const std::string& id) {
+    std::lock_guard lock(lock_);
+    for (SendUnderWay* send : all_) {
+      if (&send->state_ == &state && send->id_ == id) send->rejected_ = true;
+    }
+    remove_pending_actions(state, id);
+  }
+
+  // Under the same lock as reject, so a rejection comes either before the check or after the return.
+  void put_back_unless_rejected(PendingAction action, const std::vector<std::string>& ahead) {
+    std::lock_guard lock(lock_);
+    if (!rejected_) put_back_pending_action(state_, std::move(action), ahead);
+  }
+
+ private:
+  static inline std::mutex lock_;
+  static inline std::vector<SendUnderWay*> all_;
+
+  AppState& state_;
+  const std::string id_;
+  bool rejected_ = false;
+};
+
 Answer list_pending_actions(CommandCall& c, NoArgs&) { return to_json(copy_pending_actions(*c.state)); }
 
 Answer get_activity_log(CommandCall& c, NoArgs&) { return to_json(copy_activity_log_newest_first(*c.state)); }
@@ -24,7 +68,8 @@
 constexpr ArgField<ActionArgs> ACTION_ARGS[] = {arg<&ActionArgs::id>("id")};
 
 Answer reject_action(CommandCall& c, ActionArgs& a) {
-  remove_pending_actions(*c.state, a.id);
+  // A send under way is not stopped, but its message does not come back if it fails.
+  SendUnderWay::reject(*c.state, a.id);
   if (c.app) {
     try {
       c.app->emit(EVENT_PENDING_CHANGED, "null");
@@ -41,14 +86,17 @@
   // queued message where it was instead of dropping it unsent.
   auto account = get_active_account(state);
   if (!account) co_return fail(has_pending_action(state, a.id) ? TEXT_APPROVE_NO_ACCOUNT : TEXT_ACTION_NOT_FOUND);
+  // Registered before the entry is taken, so a rejection always finds the message in one of the two.
+  SendUnderWay sending(state, a.id);
   // Out of the queue while it is being sent, so a second approval cannot send it again.
   std::vector<std::string> ahead;
   auto action = take_pending_action(state, a.id, &ahead);
   if (!action) co_return fail(TEXT_ACTION_NOT_FOUND);
 
   Status sent = co_await on_blocking_pool([&] { return smtp_send(*account, action->draft); });
-  // A message that did not go out exists nowhere else: it stays for the user to approve again or reject.
-  if (!sent) put_back_pending_action(state, std::move(*action), ahead);
+  // A message that did not go out exists nowhere else: it stays for the user to approve again or reject,
+  // unless the user rejected it while it was being sent.
+  if (!sent) sending.put_back_unless_rejected(std::move(*action), ahead);
   ActivityEntry entry = log_activity(state, "approve_send", "送信承認 id=" + a.id, sent.has_value());
   if (c.app) {
     try {
